The average-linkage code states the same rules in several places. "Nearest first, the lower slot of equals" is written separately for the first search, the choice of the pair to join and the update after a join. A slot's nearest partner is split over two vectors that must be set together. The number of a new cluster is computed wherever a join is recorded. A slip in any one copy would quietly change which clusters join. Please have each rule stated once and drop the bookkeeping that is not needed. Joins, their order, numbers, distances and the resulting sets must stay exactly as they are.

The code joins the two nearest clusters repeatedly, and its outcome depends on a tie rule: of equally near candidates, the lowest slot wins. Today that rule exists in three forms. `findNearest` relies on a strict `<` and an ascending scan, `slotToJoin` does the same with an extra `best == noSlot` test, and `joinSlots` spells out the equality case with `a < state.nearest[k]`. They agree, but a reader has to prove that for each form separately.

The second awkward point is the pair `nearest` and `nearestDistance`. Neither means much without the other: `noSlot` always goes with `farAway`, and each update writes both. They are one value stored in two vectors, so I want a small struct, `NearestSlot`, whose defaults are exactly `noSlot` and `farAway`. A default-constructed one then means "nothing found", and the two halves are always initialised together.

With that struct, the tie rule fits into one function, `takeIfNearer`, which receives the held candidate, a slot and its distance. It takes the slot when the distance is smaller, or when it is equal and the slot is lower. `findNearest` calls it for each other active slot, `slotToJoin` calls it for each active slot with that slot's nearest distance, and `joinSlots` calls it for the new cluster. The equality branch never fires in the two ascending scans, so their results stay the same.

The one trap is the unknown distance. `slotDistance` gives `farAway` when no known distance exists, and an empty candidate also holds `farAway` together with `noSlot`, the largest 32-bit value. If the equality branch saw these two, any slot would count as lower than `noSlot` and be taken. `slotToJoin` would then return a slot, and with an infinite limit the test `distance > limit` would be false, so clusters without a known distance would be joined at infinity. Therefore `takeIfNearer` returns at once for `farAway`. This is the same check that `joinSlots` makes today through `toNew == farAway`, and the strict `<` in the scans has the same effect.

That early return also lets `slotToJoin` lose its explicit `noSlot` test. An active slot without a partner carries `farAway`, so it can never become the best one. If no active slot has a partner, the result is the default `noSlot`, which is what the loop in the caller already checks for.

The third repetition is the numbering of clusters. Both places that call `joinSlots` compute `n + joins.size()`, cast it, pass it in and push the returned join. The number is a function of the joins made so far, so the joins belong in `LinkageState`. `joinSlots` can then derive the number and append the join itself. It must read `state.joins.size()` before appending, because the cluster made by join k is n + k with k counted from zero.

Inside `joinSlots`, the row of sums and the row of counts are merged by two identical statements, each followed by clearing the diagonal cell. I considered merging sum and count into one struct per cell, as with the nearest slot. However, a double and a 32-bit count would probably be padded to 16 bytes instead of the 12 that two separate vectors need, and this matrix is quadratic in the number of items. A small template, `addRow`, applied to each matrix removes the repetition and keeps the storage as it is. Each matrix only depends on itself, so doing them one after the other gives the same cells as doing them in one loop.

The full tree has a fourth piece of unneeded bookkeeping. After the joins by distance, it looks for the first active slot and remembers it in `kept`. A join always keeps the lower slot and retires the higher one, so slot 0 can never be retired, and `kept` is always 0 when there is any item at all. The loop can start at slot 1 and join each remaining active slot into slot 0. With zero items or one item it does not run, which matches the empty result of today. The comment there should say why slot 0 is safe to assume.

To check the tie update, I take four items with distance 1 between 0 and 2, 5 between 1 and 3, 5 between 2 and 3, 9 between 0 and 1, 9 between 1 and 2, and an unknown distance between 0 and 3. Row 3 first holds slot 1 at 5. The first join takes slots 0 and 2 at distance 1 and gets number 4. The new cluster then has one known distance to item 3, so its mean is 5, and slot 0 replaces slot 1 in row 3, because the distance is equal and the slot is lower. Today the explicit condition does this; in the new form `takeIfNearer` reaches the same branch with the same values.

The example continues identically in both forms. Slot 0 and slot 1 both have slot 3 at distance 5, and the lower slot 0 is chosen. The join records first 3, second 4, distance 5 and size 3, and its cluster gets number 5. The last join combines items 1 and cluster 5 at 23 / 3, since the three known distances are 9, 9 and 5.

For the unknown case, I take three items without any known distance. Every row stays at `noSlot`, so the loop by distance makes no join. The present code finds `kept` as 0 and records the pair 0 and 1 with size 2, then the pair 2 and 3 with size 3, both with distance NaN. The new loop visits slots 1 and 2 and produces the same two records, with numbers 3 and 4 for the clusters.

I keep `std::min` and `std::max` around the two slots passed to `joinSlots`. With symmetric distances the chosen slot should already be the lower one, but that argument depends on the cached rows being exact, and `joinSlots` requires a < b. Keeping the ordering explicit costs nothing and saves a reader that proof.

Both public functions now hold a local state and need only its joins, so they return `std::move(state.joins)`. Returning the member plainly would copy the vector, since a member of a local is not moved implicitly. This needs `<utility>`. `joinsUpTo` no longer returns anything, so I rename it `joinUpTo`; it is internal to this file. The public signatures stay the same, so multiple alignment and tree building, which take the full tree, and cognate sets, which take the flat sets, are unaffected.

The existing tests for joins, trees and sets should pass unchanged, and that is the main requirement here. Two cases are worth pinning down if they are not covered yet: the four-item example above, because it reaches the equality branch after a join, and a tree over items with no known distances, which would reveal a `farAway` candidate being taken by mistake through an infinite distance instead of NaN.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "comparison/item_sets.h"
 
@@ -11,6 +12,22 @@
 
 constexpr std::uint32_t noSlot = std::numeric_limits<std::uint32_t>::max();
 constexpr double farAway = std::numeric_limits<double>::infinity();
+
+// The nearest slot found by a search; noSlot when none had a known distance.
+struct NearestSlot {
+  std::uint32_t slot = noSlot;
+  double distance = farAway;
+};
+
+// Takes `slot` as the nearest when it is nearer than the one held, or as near
+// and lower. A slot without a known distance (farAway) is never taken.
+void takeIfNearer(NearestSlot& nearest, std::size_t slot, double distance) {
+  if (distance == farAway) return;
+  if (distance < nearest.distance || (distance == nearest.distance && slot < nearest.slot)) {
+    nearest.slot = static_cast<std::uint32_t>(slot);
+    nearest.distance = distance;
+  }
+}
 
 // The clusters while they are joined. Slot i starts as item i; a join keeps
 // the lower slot for the new cluster and retires the other. Per two slots the
@@ -23,8 +40,8 @@
   std::vector<bool> active;
   std::vector<std::uint32_t> clusterNumber;  // per slot, as in ClusterJoin
   std::vector<std::uint32_t> size;
-  std::vector<std::uint32_t> nearest;        // per active slot: its nearest other, or noSlot
-  std::vector<double> nearestDistance;
+  std::vector<NearestSlot> nearest;          // per active slot: among the other active ones
+  std::vector<ClusterJoin> joins;            // those made so far, in order
 };
 
 double slotDistance(const LinkageState& state, std::size_t a, std::size_t b) {
@@ -51,114 +68,96 @@
   state.clusterNumber.resize(n);
   std::iota(state.clusterNumber.begin(), state.clusterNumber.end(), 0u);
   state.size.assign(n, 1);
-  state.nearest.assign(n, noSlot);
-  state.nearestDistance.assign(n, farAway);
+  state.nearest.resize(n);
   return state;
 }
 
 // The nearest active slot to `slot` among all others, the lowest of equals.
 void findNearest(LinkageState& state, std::size_t slot) {
-  state.nearest[slot] = noSlot;
-  state.nearestDistance[slot] = farAway;
+  NearestSlot nearest;
   for (std::size_t other = 0; other < state.slots; ++other) {
     if (other == slot || !state.active[other]) continue;
-    const double distance = slotDistance(state, slot, other);
-    if (distance < state.nearestDistance[slot]) {
-      state.nearest[slot] = static_cast<std::uint32_t>(other);
-      state.nearestDistance[slot] = distance;
-    }
+    takeIfNearer(nearest, other, slotDistance(state, slot, other));
   }
+  state.nearest[slot] = nearest;
 }
 
 // The active slot with the nearest partner, the lowest of equals; noSlot when
 // no two active clusters have a known distance.
 std::size_t slotToJoin(const LinkageState& state) {
-  std::size_t best = noSlot;
+  NearestSlot best;
   for (std::size_t slot = 0; slot < state.slots; ++slot) {
-    if (!state.active[slot] || state.nearest[slot] == noSlot) continue;
-    if (best == noSlot || state.nearestDistance[slot] < state.nearestDistance[best]) best = slot;
+    if (state.active[slot]) takeIfNearer(best, slot, state.nearest[slot].distance);
   }
-  return best;
+  return best.slot;
 }
 
-// Joins slots a < b into a; b retires. Rows that pointed at either look again.
-ClusterJoin joinSlots(LinkageState& state, std::size_t a, std::size_t b, double distance,
-                      std::uint32_t newNumber) {
+// Adds row b of a symmetric n * n matrix to row a, and to column a alike; the
+// cell of a with itself stays zero.
+template <typename Value>
+void addRow(std::vector<Value>& matrix, std::size_t n, std::size_t a, std::size_t b) {
+  for (std::size_t k = 0; k < n; ++k) {
+    matrix[a * n + k] = matrix[k * n + a] = matrix[a * n + k] + matrix[b * n + k];
+  }
+  matrix[a * n + a] = 0;
+}
+
+// Joins slots a < b into a and records the join, which gives the new cluster
+// its number; b retires. Rows that pointed at either look again.
+void joinSlots(LinkageState& state, std::size_t a, std::size_t b, double distance) {
   ClusterJoin join;
   join.first = std::min(state.clusterNumber[a], state.clusterNumber[b]);
   join.second = std::max(state.clusterNumber[a], state.clusterNumber[b]);
   join.distance = distance;
   join.size = state.size[a] + state.size[b];
-  const std::size_t n = state.slots;
-  for (std::size_t k = 0; k < n; ++k) {
-    state.sums[a * n + k] = state.sums[k * n + a] = state.sums[a * n + k] + state.sums[b * n + k];
-    state.counts[a * n + k] = state.counts[k * n + a] =
-        state.counts[a * n + k] + state.counts[b * n + k];
-  }
-  state.sums[a * n + a] = 0;
-  state.counts[a * n + a] = 0;
+  addRow(state.sums, state.slots, a, b);
+  addRow(state.counts, state.slots, a, b);
   state.active[b] = false;
   state.size[a] = join.size;
-  state.clusterNumber[a] = newNumber;
-  for (std::size_t k = 0; k < n; ++k) {
+  state.clusterNumber[a] = static_cast<std::uint32_t>(state.slots + state.joins.size());
+  state.joins.push_back(join);
+  for (std::size_t k = 0; k < state.slots; ++k) {
     if (!state.active[k] || k == a) continue;
-    if (state.nearest[k] == a || state.nearest[k] == b) {
+    if (state.nearest[k].slot == a || state.nearest[k].slot == b) {
       findNearest(state, k);
       continue;
     }
     // The new cluster lies no nearer to k than the nearer of its two parts
     // did, so only a tie with a lower slot can change k's nearest.
-    const double toNew = slotDistance(state, k, a);
-    if (toNew == farAway) continue;
-    if (toNew < state.nearestDistance[k] ||
-        (toNew == state.nearestDistance[k] && a < state.nearest[k])) {
-      state.nearest[k] = static_cast<std::uint32_t>(a);
-      state.nearestDistance[k] = toNew;
-    }
+    takeIfNearer(state.nearest[k], a, slotDistance(state, k, a));
   }
   findNearest(state, a);
-  return join;
 }
 
-std::vector<ClusterJoin> joinsUpTo(LinkageState& state, double limit) {
-  std::vector<ClusterJoin> joins;
-  const std::size_t n = state.slots;
-  for (std::size_t slot = 0; slot < n; ++slot) findNearest(state, slot);
-  while (joins.size() + 1 < n) {
+// Joins the nearest pair again and again while it is at most `limit` apart.
+void joinUpTo(LinkageState& state, double limit) {
+  for (std::size_t slot = 0; slot < state.slots; ++slot) findNearest(state, slot);
+  while (state.joins.size() + 1 < state.slots) {
     const std::size_t a = slotToJoin(state);
-    if (a == noSlot || state.nearestDistance[a] > limit) break;
-    const std::size_t b = state.nearest[a];
-    const double distance = state.nearestDistance[a];
-    joins.push_back(joinSlots(state, std::min(a, b), std::max(a, b), distance,
-                              static_cast<std::uint32_t>(n + joins.size())));
+    if (a == noSlot || state.nearest[a].distance > limit) break;
+    const std::size_t b = state.nearest[a].slot;
+    joinSlots(state, std::min(a, b), std::max(a, b), state.nearest[a].distance);
   }
-  return joins;
 }
 
 }  // namespace
 
 std::vector<ClusterJoin> averageLinkageJoins(const ItemDistances& distances, double limit) {
   LinkageState state = startState(distances);
-  return joinsUpTo(state, limit);
+  joinUpTo(state, limit);
+  return std::move(state.joins);
 }
 
 std::vector<ClusterJoin> averageLinkageTree(const ItemDistances& distances) {
   LinkageState state = startState(distances);
-  std::vector<ClusterJoin> joins = joinsUpTo(state, farAway);
-  const std::size_t n = state.slots;
+  joinUpTo(state, farAway);
   // What is left has no known distance between any two clusters: joined in
-  // slot order, which is the order of their first items.
-  std::size_t kept = noSlot;
-  for (std::size_t slot = 0; slot < n; ++slot) {
-    if (!state.active[slot]) continue;
-    if (kept == noSlot) {
-      kept = slot;
-      continue;
-    }
-    joins.push_back(joinSlots(state, kept, slot, unknownDistance,
-                              static_cast<std::uint32_t>(n + joins.size())));
+  // slot order, which is the order of their first items. Slot 0 is always
+  // still active, as a join keeps the lower slot.
+  for (std::size_t slot = 1; slot < state.slots; ++slot) {
+    if (state.active[slot]) joinSlots(state, 0, slot, unknownDistance);
   }
-  return joins;
+  return std::move(state.joins);
 }
 
 std::vector<std::uint32_t> setsOfJoins(std::size_t itemCount,
